The variable selector offers no tags for devices beyond the first 100 of a project. listDeviceTags reads a single page of the device list and treats it as the whole project, so in a larger project the remaining devices are missing without any sign. We want the result to cover the devices from the following pages too, in list order, with a device that turns up again on a later page delivered once. If a later page cannot be read, the call should fail as it does for the first page, because a partial list looks complete. Projects with fewer than 100 devices should still need one list request.

listDeviceTags calls source.listDevices once, with page 1 and DEVICE_PAGE_SIZE, which is 100. Its callback builds one group per returned item and then asks for the details of those groups. Nothing compares the number of items with the page size, so a full page and a complete list are treated alike. The interface already takes a page number, yet only the value 1 is ever passed.

The consequence is silent. Take a project with 250 devices. Today the reply to page 1 holds 100 items, pending->groups gets 100 entries, outstanding becomes 100, and the caller receives 100 groups in a successful Result. The other 150 devices appear neither as groups nor as errors. The variable selector calls this function for its project, so a user there probably just concludes that the device has no tags. With paging, pages 1 and 2 return 100 items each, page 3 returns 50, and the caller receives 250 groups.

Raising DEVICE_PAGE_SIZE would be the smallest remedy, but it only moves the limit, and a server may well cap the page size it accepts. Following the pages needs nothing new from DeviceTagSource. The listDevices callback delivers only the page's items, without a total, so the one available end signal is a page with fewer than DEVICE_PAGE_SIZE items. If a server did cap pages below 100, the first page would look short and the listing would stop there, which is no worse than today.

I keep the listing apart from the tag requests. A DeviceListing object collects the groups over all pages, and requestPage asks for one page and then either for the next one or hands the groups on. The code in listDeviceTags that fetches the tags becomes the callback of that listing and keeps its shape: it still creates Pending, fills groups and sets outstanding to the full count. The alternative is to start the detail requests as each page arrives. That would finish a little sooner, but outstanding could then reach 0 while another page is still on its way, and done could run too early or more than once.

A failure on a later page needs a decision. Delivering the pages read so far would bring back the present problem, a list that looks complete and is not, and Result has no place for a value together with a warning. The file's own rule is that a failed list fails the whole call, so I apply it to every page. For the 250 devices, an error on page 2 therefore gives the caller that error and no groups, where today the caller would get the first 100. That is a visible difference, and I think it is the honest one.

Reading in pages also introduces repeats. If a device is created or removed between two requests, the items can shift, and the last device of page 1 may return as the first of page 2. appendPage therefore skips a device whose id already came on an earlier page. It compares with the ids as they were before the current page, so two entries with the same id within one page are both kept, as they are now. A device without an id is kept as well, because an empty id says nothing about whether two entries are the same device. A device that shifts forward onto a page already read can still be missed; only a different paging scheme in the interface would prevent that.

The same ids protect against an endless loop. A source that ignores the page number and always answers with the same 100 devices would otherwise be asked forever. appendPage reports whether the page contained a device with a new id, and requestPage continues only when it did and the page was full. In that example page 1 gives 100 groups, page 2 gives nothing new, and the listing ends with the 100 groups that the caller gets today.

The boundary is a project with exactly 100 devices. Its first page is full, so a second list request is necessary to learn that nothing follows. The source should answer it with an empty array, which adds no group and ends the listing. If a server answered a page past the end with an error instead, the call would fail for such a project, so that behaviour still has to be checked. With 99 devices or fewer there is one list request, as before.

Lifetimes change slightly. The callback holds source by reference, and until now the source had to outlive the reply to the single list request. Now it must outlive the reply to the last page, so the comment there has to say so. The listing is held by a shared_ptr in each page's callback. A source that answers at once makes requestPage nest one level per page, which is harmless at 100 devices per page.

More devices also mean more detail requests, since each group still gets its own. For 250 devices that is 250 requests instead of 100, sent in one go once the list is complete. I leave that alone, because the network layer probably queues them, and limiting them is a separate matter. The comment on the declaration in the header still promises only the first 100 devices, so it should be reworded separately.

Tests should use a fake source that serves devices by page. With 250 devices I would check for 250 groups in list order and for requests to pages 1, 2 and 3. Further cases are exactly 100 devices followed by an empty page, a failure on page 2 that reaches done once as a failure, a device repeated at the start of page 2 that appears once, and a source that repeats its full first page and still lets the call finish. A short first page should cause exactly one list request.

@@ -1,15 +1,18 @@
 /*
- * Collects a project's devices with their tags and delivers them in a single callback. One request
- * lists the devices, then one request per device fetches its tags, and a shared Pending object
- * holds the groups and counts the open replies. If the list fails, the whole call fails; if one
- * device fails, only its group carries the error and the others are still delivered.
+ * Collects a project's devices with their tags and delivers them in a single callback. The device
+ * list is read page by page, then one request per device fetches its tags, and a shared Pending
+ * object holds the groups and counts the open replies. If a page of the list fails, the whole call
+ * fails; if one device fails, only its group carries the error and the others are still delivered.
  */
 #include "data/realtime/device_tag_catalog.h"
+
+#include <QSet>
 
 namespace velmora::realtime {
 
 namespace {
 
+// Devices per list request. A page with fewer items is the last one.
 constexpr int DEVICE_PAGE_SIZE = 100;
 
 QString idText(const QJsonValue &value)
@@ -59,16 +62,66 @@
     return out;
 }
 
+// The device list of one call while its pages come in.
+struct DeviceListing
+{
+    QString projectId;
+    QList<DeviceTagGroup> groups;
+    QSet<QString> deviceIds;
+    std::function<void(const Result<QList<DeviceTagGroup>> &)> done;
+};
+
+// Adds a page's devices to the listing. Returns whether the page had a device with a new id.
+bool appendPage(DeviceListing &listing, const QJsonArray &page)
+{
+    // When devices are created or removed between two requests, the items shift and a device of an
+    // earlier page can come again. Entries within one page are not compared with each other.
+    const QSet<QString> earlierIds = listing.deviceIds;
+    bool foundNew = false;
+    for (const QJsonValue &d : page) {
+        const DeviceTagGroup group = groupHeader(d.toObject());
+        if (!group.deviceId.isEmpty()) {
+            if (earlierIds.contains(group.deviceId))
+                continue;
+            listing.deviceIds.insert(group.deviceId);
+            foundNew = true;
+        }
+        listing.groups.append(group);
+    }
+    return foundNew;
+}
+
+// Requests the given page and the ones after it, then calls listing->done once.
+void requestPage(DeviceTagSource &source, const std::shared_ptr<DeviceListing> &listing, int page)
+{
+    source.listDevices(listing->projectId, page, DEVICE_PAGE_SIZE,
+                       [&source, listing, page](const Result<QJsonArray> &devices) {
+        if (!devices) {
+            listing->done(Result<QList<DeviceTagGroup>>::failure(devices.error()));
+            return;
+        }
+        // A full page without a new device means that the source repeats itself; asking on would
+        // never end.
+        const bool foundNew = appendPage(*listing, devices.value());
+        if (foundNew && devices.value().size() >= DEVICE_PAGE_SIZE)
+            requestPage(source, listing, page + 1);
+        else
+            listing->done(listing->groups);
+    });
+}
+
 } // namespace
 
 void listDeviceTags(DeviceTagSource &source, const QString &projectId,
                     std::function<void(const Result<QList<DeviceTagGroup>> &)> done)
 {
-    // source is captured by reference and must outlive the reply to this request; projectId and
+    auto listing = std::make_shared<DeviceListing>();
+    listing->projectId = projectId;
+    // source is captured by reference and must outlive the reply to the last page; projectId and
     // done are copies.
-    source.listDevices(projectId, 1, DEVICE_PAGE_SIZE, [&source, projectId, done](const Result<QJsonArray> &devices) {
-        if (!devices) {
-            done(Result<QList<DeviceTagGroup>>::failure(devices.error()));
+    listing->done = [&source, projectId, done](const Result<QList<DeviceTagGroup>> &listed) {
+        if (!listed) {
+            done(listed);
             return;
         }
         struct Pending
@@ -79,8 +132,7 @@
         };
         auto pending = std::make_shared<Pending>();
         pending->done = done;
-        for (const QJsonValue &d : devices.value())
-            pending->groups.append(groupHeader(d.toObject()));
+        pending->groups = listed.value();
         // Set to the full count before the first request, so a source that answers at once cannot
         // bring it to 0 early.
         pending->outstanding = int(pending->groups.size());
@@ -104,7 +156,8 @@
                     pending->done(pending->groups);
             });
         }
-    });
+    };
+    requestPage(source, listing, 1);
 }
 
 } // namespace velmora::realtime
